The scroll state tests let wrong movement pass. In the back-and-forth test, a forward step that leaves the position where it was satisfies the direction check, and so does a step of the wrong length. The tick wrap test does not look at the position after its last refused step, nor show that the gate opens again. Both should pin down where the text ends up, so that a broken marquee fails them.

The back-and-forth test ends each case by comparing `state.position < c.position` with `c.back`. That comparison is one-sided. When `c.back` is false it only demands that the position is not smaller than before, and a position that has not changed meets that demand. The `ASSERT_TRUE` on `Step(1000)` does not close the hole, because it reads the return value and not the position. The length of the move is not checked in either direction.

Two inputs show this. Take the case at position 0, where `Fit` turns the text forward with a step of 1. If `Step` returned true but left the position at 0, the present line would compare false with false and pass. With an expected range of 1 to 1, the 0 fails. Take the case at 60, which moves back by 1. If the text jumped to 30, then `30 < 60` is true, `c.back` is true, and the present line passes. With 59 to 59 as the range, 30 fails.

I give each case the lowest and highest position allowed after the step. A single exact value would be neater, but the position is an `int16_t` and the step a float between 9.99 and 10 in the middle cases. Whether the fraction is dropped from the step or from the sum is a rounding detail that this test should not fix. So 30 may become 39 or 40 going forward and 21 or 20 going back, and 3 may become 4 or 5. At both ends the step is exactly 1, so the range holds one value. Each range lies wholly on the correct side of the start position, so it already implies the old direction comparison, which can give way to it without loosening anything. The check of `MOVING_BACK` in the mode stays as it is.

The wrap test has a related gap. It reads the position once, after the step at 0x25, and then makes a last call at `0x25 + 100` whose return value alone is checked. A `Step` that refused there but still moved the position from 2 to 4 would pass. The test also stops at that refusal, so a gate that never opened again after the wrap would pass too.

I put the calls into a table with the expected answer and position for each, and check both after every call. The two refusals before the wrap step leave the position at 0, the step at 0x25 makes it 2, the refusal 100 ms later keeps it at 2, and a new call at `0x25 + 101` makes it 4. That last value follows from the same step of 2, since the gate opens when more than 100 ms have passed since the last step taken. The existing time values and their answers are kept, and only the tests' expectations become stricter.

@@ -354,12 +354,16 @@
         bool back;
         float minStep;
         float maxStep;
+        // The position after one step. It is a whole number, so a step with a fraction may end on
+        // either of two neighbours.
+        int16_t minAfter;
+        int16_t maxAfter;
     } cases[] = {
-        {0, SCROLL_STATE::MOVING_BACK, false, 1.0f, 1.0f},
-        {60, 0, true, 1.0f, 1.0f},
-        {30, 0, false, 9.99f, 10.0f},
-        {30, SCROLL_STATE::MOVING_BACK, true, 9.99f, 10.0f},
-        {3, 0, false, 1.5f, 1.6f},
+        {0, SCROLL_STATE::MOVING_BACK, false, 1.0f, 1.0f, 1, 1},
+        {60, 0, true, 1.0f, 1.0f, 59, 59},
+        {30, 0, false, 9.99f, 10.0f, 39, 40},
+        {30, SCROLL_STATE::MOVING_BACK, true, 9.99f, 10.0f, 20, 21},
+        {3, 0, false, 1.5f, 1.6f, 4, 5},
     };
     for (const auto& c : cases) {
         SCROLL_STATE state;
@@ -375,7 +379,8 @@
         // direction that Fit chose.
         state.lastStep = 0;
         ASSERT_TRUE(state.Step(1000));
-        EXPECT_EQ(state.position < c.position, c.back) << c.position;
+        EXPECT_GE(state.position, c.minAfter) << c.position;
+        EXPECT_LE(state.position, c.maxAfter) << c.position;
     }
 }
 
@@ -459,11 +464,21 @@
     SCROLL_STATE state;
     state.step = 2.0f;
     state.lastStep = 0xFFFFFFC0u;
-    EXPECT_FALSE(state.Step(0x10));   // 80 ms later
-    EXPECT_FALSE(state.Step(0x24));   // 100 ms
-    EXPECT_TRUE(state.Step(0x25));    // 101 ms
-    EXPECT_EQ(state.position, 2);
-    EXPECT_FALSE(state.Step(0x25 + 100));
+    const struct {
+        uint32_t now;
+        bool moves;
+        int16_t position;
+    } steps[] = {
+        {0x10, false, 0},         // 80 ms later
+        {0x24, false, 0},         // 100 ms
+        {0x25, true, 2},          // 101 ms
+        {0x25 + 100, false, 2},   // counted anew from the step taken
+        {0x25 + 101, true, 4},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(state.Step(s.now), s.moves) << s.now;
+        EXPECT_EQ(state.position, s.position) << s.now;
+    }
 }
 
 }  // namespace
